Flows read character statuses and scroll speeds in every sub-step, often for many characters, so these reads should be as cheap as possible. Today even a plain number such as defence or HP is fetched through a fifteen-way switch, in a function that also has to accommodate a call into the flow runtime. Each scroll speed read goes through a maths library call just to round. Please make the common character status reads and the scroll speed reads cheaper. Every value and every ok result must stay exactly as it is now, including for unknown status numbers, sight on non-heroes and scroll speeds that end in a half.

CharStatusOf answers every character status with one switch over the status number. Twelve of its cases do the same thing: they return ok together with an int32_t field, either from the Character or from its CharacterStatus. The other three cases are different. The character variable goes through rt.Variable, the sight ties ok to isHero, and the impact resistance is stored in an int8_t.

Conditions and status commands get their values from here, and flows are stepped once per sub-step, so this is a path where small costs repeat for every character on the stage. A switch this dense most likely compiles to an indirect jump. Its target changes whenever the status changes, which is what a mix of conditions on different statuses produces. That makes the jump hard to predict, although the work behind it is a single load.

The second cost is the call to rt.Variable inside the same function. The result of that call still has to be read afterwards, so it is not a plain tail call, and the function has to keep state across it. Depending on the compiler, the plain reads may pay for saved registers they never need. The physics header gives the same reason for keeping its rare block sampling out of line, so the project already treats this as a cost worth avoiding.

The third cost is in ScrollSpeedTenths. Both of its returns use std::llround, which on a baseline instruction set is normally a library call. The units header avoids exactly this for std::floor with FloorDot, which truncates through int64_t and corrects the result. The scroll speed deserves the same treatment, because a flow can compare it as often as any other status.

For the plain statuses I use a table indexed by the status number, whose entries hold a pointer to the member to load. Two pointer types are needed, because hp, sp, maxHp and maxSp belong to Character while the other eight fields belong to CharacterStatus. Each entry therefore has a kept and an own pointer, and at most one of them is set. A read is then a bounds test, one or two null tests and a load. The null tests have only two outcomes each, so they should be easier to predict than a jump with many targets.

I considered byte offsets from the start of Character, which would fold the two pointers into one. Character contains a CharaData with virtual functions, so it is not a standard-layout type, and offsetof on it is only conditionally supported. Member pointers are fully portable and type-checked, and one more predictable test is a fair price for that.

The table is filled by naming each status as the index rather than by listing entries in order. A positional list would silently pair the wrong field with a status if an entry slipped, and nothing in the types would catch it, because most of the fields are int32_t. Filling it in a constexpr lambda costs nothing at run time and leaves the exceptions as empty entries.

The three exceptions and the unknown numbers go to a separate function, DerivedCharStatus, marked noinline in the same way as the physics helpers. With the call to Variable moved there, what remains in CharStatusOf is a leaf with a tail call at its end. A character variable read through a status now pays one extra call. I accept that, because conditions have a kind of their own for character variables, so status 0 is probably the rarer way to reach them.

I could also have read charVars directly when the index is in range and skipped Variable altogether. The header says that an index outside its list takes a range-tested access, but how Variable maps an index inside the list would still have to be checked. The gain does not justify relying on that, so the variable keeps going through the runtime.

The bounds test has to match what the default case did. Converting the status to size_t turns a negative number into a very large one, so one comparison sends both ends to DerivedCharStatus. Status -1 and status 15 both hit the default now and return a value that is not ok with v 0. With the table they fail the comparison and reach the default of the smaller switch, which returns the same. For a defence of 30, status 11 gives ok and 30 in both forms. For a non-hero whose sight is 5, both forms give not ok with v 5, since the entry for sight stays empty and isHero is still tested.

The rounding needs more care than the table. std::llround rounds halves away from zero, and the obvious shortcut of adding 0.5 and truncating is wrong for 0.49999999999999994, where the addition itself rounds up to 1. RoundTenths truncates first and then looks at the rest. Below 2^52 the truncated value converts back to double exactly and the subtraction is exact too, so comparing the rest with 0.5 and -0.5 gives the same answer as the library.

Take an automatic speed of 0.5 dots at 4 sub-steps. The product is 20, the rest is 0, and the status is 20 tenths as before. A stored speed of 12.5 tenths truncates to 12 with a rest of 0.5 and gives 13, and -12.5 gives -13, both as std::llround does. A product that lands just under a whole number, such as 6.999999999999999, truncates to 6 with a rest close to 1 and gives 7. This last case matters because the automatic speed is multiplied back up from a per-sub-step value, so tiny errors are to be expected.

Values of 2^52 and beyond, NaN and the infinities still go to std::llround. No sensible scroll speed gets there, but the fallback avoids an out-of-range conversion to int64_t in the new code and leaves those results to the same function as today. The negated comparison in the guard is deliberate, because NaN fails every ordering test and so ends up in the fallback as well.

Tests should pin results rather than speed. For a character with a distinct number in every field, each of the fifteen statuses should return its own field, which would expose any wrong pairing in the table. Statuses -1 and 15 should be not ok, and sight should be checked on a hero and on a non-hero. For the scroll speed I would cover whole values, both signs of a half and a value just below a half, with the automatic scroll on and off. I have not measured the gain. I expect it to be modest per read and to show mainly on stages with many characters and many status conditions.

@@ -3,16 +3,75 @@
  * subject: the system goes to the game world, anything else to a character, and an empty target
  * slot gives a value that is not ok. Writing is split the same way, but the caller picks the
  * character or the world itself. The writers store the value without applying a range; the range
- * functions supply the limits separately.
+ * functions supply the limits separately. A character status that is a plain number is read through
+ * a table of fields, because flows ask for statuses in every sub-step.
  */
 #include "play/flow/status_values.h"
 
+#include <array>
 #include <cmath>
 
 #include "play/flow/flow_runtime.h"
 #include "play/world.h"
 
 namespace play {
+
+namespace {
+
+// The field of a status that is a plain int32_t and exists for every character. At most one of the
+// two is set; with neither, DerivedCharStatus answers the status.
+struct PlainStatus {
+  int32_t CharacterStatus::* kept = nullptr;
+  int32_t Character::* own = nullptr;
+};
+
+// Indexed by flow::CharStatus. A load through this table spares the reads of every sub-step a jump
+// whose target changes with the status.
+constexpr std::array<PlainStatus, flow::kCharStatusCount> kPlainStatuses = [] {
+  std::array<PlainStatus, flow::kCharStatusCount> table{};
+  table[flow::kStatusHp].own = &Character::hp;
+  table[flow::kStatusSp].own = &Character::sp;
+  table[flow::kStatusMaxHp].own = &Character::maxHp;
+  table[flow::kStatusMaxSp].own = &Character::maxSp;
+  table[flow::kStatusCharaId].kept = &CharacterStatus::charaId;
+  table[flow::kStatusZ].kept = &CharacterStatus::z;
+  table[flow::kStatusMark].kept = &CharacterStatus::mark;
+  table[flow::kStatusTacklePower].kept = &CharacterStatus::tacklePower;
+  table[flow::kStatusTackleImpact].kept = &CharacterStatus::tackleImpact;
+  table[flow::kStatusDefence].kept = &CharacterStatus::defence;
+  table[flow::kStatusStopEase].kept = &CharacterStatus::stopEase;
+  table[flow::kStatusScore].kept = &CharacterStatus::score;
+  return table;
+}();
+
+// The statuses without an entry in kPlainStatuses, and the numbers that are no status. Out of line:
+// the call to Variable would make the plain reads save the registers a call needs.
+[[gnu::noinline]] StatusValue DerivedCharStatus(FlowRuntime& rt, Character& c, int32_t status, long long varIndex) {
+  switch (status) {
+    case flow::kStatusCharaVar: return {true, rt.Variable(c, flow::kScopeChara, varIndex)};
+    // For a character that is not a hero, v is filled in but ok is false, so ok must be tested
+    // first.
+    case flow::kStatusSight: return {c.isHero, c.flows.status.sight};
+    case flow::kStatusImpactResist: return {true, c.impactResistance};
+    default: return {};
+  }
+}
+
+// std::llround, exactly, without the library call for any value a scroll speed takes (FloorDot does
+// the same for the floor).
+inline int64_t RoundTenths(double tenths) {
+  constexpr double kWhole = 4503599627370496.0;  // 2^52: from here on every double is whole
+  if (!(std::fabs(tenths) < kWhole)) return std::llround(tenths);  // also NaN and the infinities
+  const int64_t truncated = static_cast<int64_t>(tenths);
+  // The rest is exact. Adding 0.5 before truncating would not be: it takes the largest double below
+  // 0.5 up to 1.
+  const double rest = tenths - static_cast<double>(truncated);
+  if (rest >= 0.5) return truncated + 1;
+  if (rest <= -0.5) return truncated - 1;
+  return truncated;
+}
+
+}  // namespace
 
 Character* SubjectCharacter(Character& self, int32_t subject) {
   if (subject >= flow::kSubjectTarget1 && subject <= flow::kSubjectTarget4) {
@@ -24,35 +83,22 @@
 }
 
 StatusValue CharStatusOf(FlowRuntime& rt, Character& c, int32_t status, long long varIndex) {
-  const CharacterStatus& s = c.flows.status;
-  switch (status) {
-    case flow::kStatusCharaVar: return {true, rt.Variable(c, flow::kScopeChara, varIndex)};
-    case flow::kStatusHp: return {true, c.hp};
-    case flow::kStatusSp: return {true, c.sp};
-    case flow::kStatusMaxHp: return {true, c.maxHp};
-    case flow::kStatusMaxSp: return {true, c.maxSp};
-    case flow::kStatusCharaId: return {true, s.charaId};
-    case flow::kStatusZ: return {true, s.z};
-    case flow::kStatusMark: return {true, s.mark};
-    // For a character that is not a hero, v is filled in but ok is false, so ok must be tested
-    // first.
-    case flow::kStatusSight: return {c.isHero, s.sight};
-    case flow::kStatusTacklePower: return {true, s.tacklePower};
-    case flow::kStatusTackleImpact: return {true, s.tackleImpact};
-    case flow::kStatusDefence: return {true, s.defence};
-    case flow::kStatusImpactResist: return {true, c.impactResistance};
-    case flow::kStatusStopEase: return {true, s.stopEase};
-    case flow::kStatusScore: return {true, s.score};
-    default: return {};
+  // A negative status becomes a huge index, so one comparison rules out both ends.
+  const size_t index = static_cast<size_t>(status);
+  if (index < kPlainStatuses.size()) {
+    const PlainStatus& plain = kPlainStatuses[index];
+    if (plain.kept != nullptr) return {true, c.flows.status.*plain.kept};
+    if (plain.own != nullptr) return {true, c.*plain.own};
   }
+  return DerivedCharStatus(rt, c, status, varIndex);
 }
 
 int64_t ScrollSpeedTenths(const GameWorld& w, int axis) {
   const ScrollAxis& a = axis == 0 ? w.scrollX : w.scrollY;
-  if (!a.autoScroll) return std::llround(a.speedTenths);
+  if (!a.autoScroll) return RoundTenths(a.speedTenths);
   // The automatic speed counts per sub-step, the status per frame: 0.5 dots at 4 sub-steps gives
   // 0.5 * 10 * 4 = 20 tenths. The other branch already holds tenths.
-  return std::llround(a.speed * 10.0 * w.speed.subStepsReal);
+  return RoundTenths(a.speed * 10.0 * w.speed.subStepsReal);
 }
 
 StatusValue SystemStatusOf(const GameWorld& w, int32_t status, bool leftSide) {
